The MemoryBlockMatrix tests do not fix what happens when a row shorter than the first is transposed, or when one operand of a product is such a ragged matrix. Please cover both, so that a later change cannot silently drop values or read past a short row.

The transpose check that stands just before the product tests expects a second column of zeros, which is the result when a row contributes nothing. No check there covers a row that is too short but still holds usable values. The product checks at the end multiply by a well-formed swap matrix and by an empty one. An operand whose row and column counts look right, but which has one short row, is a different case.

That case matters because transpose and the product treat a short row differently. In the matrix class, transpose copies the values that a short row has and leaves the remaining slots at zero, while the product tests both operands with isValid and returns a copy of the left one if either is ragged. Both results follow from the program as it stands, so I only need to pin them down, in two separate tests next to the related ones.

For transpose I start from rows 1, 2, 3 and 4, 5, 6 and replace the second row with the single value 9. The result must be 1, 9 then 2, 0 then 3, 0. If transpose skipped short rows, the 9 would become 0, and the neighbouring check, which already expects zeros, would not notice. I also assert that the result is valid, because transposing turns a ragged matrix into a rectangular one here.

For the product I use rows 1, 2 and 3, 4 as the sound operand, and a copy of it whose second row is just 5. The first row still has two values and there are two rows, so comparing the counts alone would let the multiplication go ahead and read past the 5. With the ragged matrix on the right, the result must equal the sound operand; with it on the left, the result must be 1, 2 and 5, with the short row kept at its own length. I spell out that second expectation so that padding the row with a zero would fail the test.

@@ -110,6 +110,16 @@
     EXPECT_EQ(cells(m), (std::vector<std::vector<double>>{{1, 0}, {2, 0}}));
 }
 
+TEST(MemoryBlockMatrix, Transpose_PadsRowsShorterThanTheFirst)
+{
+    Matrix m({row({1, 2, 3}), row({4, 5, 6})}, true);
+    m[1] = row({9});
+    // The short row still gives the value it has; the slots it cannot fill stay 0.
+    m.transpose();
+    EXPECT_EQ(cells(m), (std::vector<std::vector<double>>{{1, 9}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(m.isValid());
+}
+
 TEST(MemoryBlockMatrix, Product_MultipliesInIndexOrder)
 {
     const Matrix a({row({1, 2, 3}), row({4, 5, 6})}, true);
@@ -136,3 +146,13 @@
     EXPECT_EQ(cells(square), (std::vector<std::vector<double>>{{0, 1}, {1, 0}}));
     EXPECT_EQ(cells(a * Matrix()), cells(a));
 }
+
+TEST(MemoryBlockMatrix, Product_RaggedOperandReturnsLeft)
+{
+    const Matrix a({row({1, 2}), row({3, 4})}, true);
+    Matrix ragged(a);
+    ragged[1] = row({5});
+    // The counts are still 2 by 2, but the short row rules out multiplying on either side.
+    EXPECT_EQ(cells(a * ragged), cells(a));
+    EXPECT_EQ(cells(ragged * a), (std::vector<std::vector<double>>{{1, 2}, {5}}));
+}
